Sorting a set of rows by two or three fields ignores the order that the first field's loaded rank column already holds. Every row gets the ranks of every term and goes through one full comparison sort, even when the first field alone separates nearly all rows. Large sets therefore pay for later fields that rarely matter. When the first field's column can order the set, later fields should cost only for rows that tie on it, including the choice to load whole columns. Resulting orders must stay the same. If reading a later field's ranks fails, the set may be left in the first field's order.

Today `sort` has one fast path and one general path. The fast path needs exactly one term with a column: `sortByPlaces` marks the rows at their places in the column and reads the marks back. With a second term the condition `terms.size() == 1` fails, and the first column serves only as a lookup table for ranks.

The general path then fills a `Key` for each row, with the ranks of all terms, and runs `std::sort` over all the keys. Terms without a column go through `lookUp`, which also receives the whole set. The ranks of the second and third terms matter only when two rows share the first rank. In a sort by a name and then by another field, most names are probably distinct, so much of that work decides nothing.

Loading has the same flaw. `load` is computed once from `rows.size()` and applied to every term. Take a table with 100,000 ranked rows and a set of 4,000. `worthColumns` compares 4,000 times 32, which is 128,000, with 100,000, so every term's column is loaded whole. If only 50 of those rows tie on the first term, the same rule gives 1,600 against 100,000, and reading 50 ranks by key is the cheaper choice for the second term.

So I let the column order the first term whenever it is available, and use keys only for the ties. `sortByPlaces` already leaves the rows of one rank next to each other, in rowid order. Once it reports where those runs lie, the remaining terms have to order only the rows inside each run. Rows from different runs never need comparing again, because the first term has already separated them.

One alternative is to keep `sortByPlaces` as it is and find the ties afterwards by asking the column for the rank of each sorted row. That needs a lookup by rowid for every row, just after the reading loop has had the place in hand. Another is a chain of stable sorts from the last term to the first, but that orders the whole set by the least important field first, which is the very cost I want to avoid. Collecting the runs while the marks are read is cheaper than either.

The descending loop already tracks runs, because it reverses each one to bring the rowids back into ascending order. I move that bookkeeping into two small lambdas, `take` and `endRun`, which both directions use. `endRun` reverses only when the order is descending, and it records a run only when the caller wants ties and the run holds more than one row. The plain ascending loop for a single term stays as it is, since it has no use for ranks and should not have to read them.

Here is a small case. The first field has ranks 3, 5, 5 and 8 for rows 2, 1, 3 and 4, and the second field has ranks 7 for row 1 and 2 for row 3. The set arrives as 4, 1, 3, 2, and both terms are ascending. The present code builds four keys with two ranks each and sorts them to 2, 3, 1, 4. With the change, reading the marks gives 2, 1, 3, 4 and one tie, the run from 1 up to but not including 3. Only rows 1 and 3 get keys, the second ranks 7 and 2 swap them, and the result is again 2, 3, 1, 4.

With the first term descending, the marks are read backwards as 4, 3, 1, 2. `endRun` turns the middle run round to 1, 3 and records the same bounds, because reversing a run does not move its ends. The second term then gives 4, 3, 1, 2, which is also what the negated first ranks give today. The sign of a later term is still applied when its rank goes into the key, so mixed directions need nothing special.

The fallback has to survive. `sortByPlaces` returns false before it touches `rows` when `mark` refuses the set, probably because a row is missing from the column or occurs twice. Then, or when the first term has no column, I treat the whole set as a single run and start at term 0. That is the present general path expressed as one run, so such sets are ordered as they are now, with the loading decision based on the full set size.

For a set that was placed, the keys start at term 1 and their first rank stays 0. Every key in a run shares that value, so it cannot affect the comparison, and `Key` still breaks the last ties by rowid. `lookUp` needs to know where to start as well. Otherwise it would take the empty column entry of the first term for a missing column and read ranks that nobody needs. I pass that start as `first`.

All tied rows go into one `keys` vector and one `lookUp` call, not one call per run. On a server, `PgRankTables::ranksOf` is meant to answer for all the rows in one statement, and a call per run could bring back many round trips. After the lookup, each run's slice of `keys` is sorted on its own and written back to the positions it came from. When no run has ties, the function returns before it asks for any further column.

There is a cost to accept for very small sets. If the first column happens to be loaded, a multi-term sort now clears and scans a bit per row of the table, about 375,000 bytes for three million rows, where it used to look up a few ranks. A single-term sort already makes that trade. Against it stand the reads by key that untied rows no longer need, so I would rather keep one rule for both than add another threshold.

Failure behaves a little differently too. Today the columns and lookups come before anything is written to `rows`, so an exception leaves the set as it was passed. Now the first term is applied before the later ranks are read, so an exception there leaves the same row ids in the first term's order. Callers probably drop the set in that case, which is worth checking. In the other direction, a later column that cannot be read no longer matters to a sort that has no ties.

Tests should compare the result with a plain reference sort by ranks and then rowid, for two and three terms and every mix of directions. The sets should include one with no ties, one where all rows share the first rank, runs that cross a 64-place word boundary, and sets with a repeated or unknown row. One more test can sort a large set with few ties and check through `loadedRankColumn` that the second field's column has not been loaded.

@@ -36,39 +36,64 @@
     return true;
 }
 
-bool sortByPlaces(const RankColumn& column, bool descending, std::vector<qint64>& rows)
+// The rows [begin, end) of a set that are still to be ordered among themselves.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// Orders the rows by the column, one rank's rows by rowid. With ties given,
+// every run of two or more rows of one rank is added to it.
+bool sortByPlaces(const RankColumn& column, bool descending, std::vector<qint64>& rows,
+                  std::vector<Run>* ties)
 {
     LargeArray<quint64> bits;
     if (!mark(column, rows, bits))
         return false;
     size_t k = 0;
-    if (!descending) {
+    if (!descending && !ties) {
         for (size_t w = 0; w < bits.size(); ++w)
             for (quint64 b = bits[w]; b; b &= b - 1)
                 rows[k++] = column.rowAt(w * 64 + size_t(std::countr_zero(b)));
         return true;
     }
-    // Highest rank first, one rank's rows still by rowid: the places are
-    // read backwards and each run of one rank is turned round.
+    // A run is the rows of one rank; it ends where another rank begins.
     size_t run = 0;
     qint32 runRank = 0;
+    const auto endRun = [&] {
+        if (descending)
+            std::reverse(rows.begin() + qsizetype(run), rows.begin() + qsizetype(k));
+        if (ties && k - run > 1)
+            ties->push_back({run, k});
+        run = k;
+    };
+    const auto take = [&](size_t place) {
+        const qint32 rank = column.rankAt(place);
+        if (k > run && rank != runRank)
+            endRun();
+        runRank = rank;
+        rows[k++] = column.rowAt(place);
+    };
+    if (!descending) {
+        for (size_t w = 0; w < bits.size(); ++w)
+            for (quint64 b = bits[w]; b; b &= b - 1)
+                take(w * 64 + size_t(std::countr_zero(b)));
+        endRun();
+        return true;
+    }
+    // Highest rank first, one rank's rows still by rowid: the places are
+    // read backwards and endRun turns each run round.
     for (size_t w = bits.size(); w-- > 0;)
         for (quint64 b = bits[w]; b;) {
             const int high = 63 - std::countl_zero(b);
             b &= ~(quint64(1) << high);
-            const size_t place = w * 64 + size_t(high);
-            const qint32 rank = column.rankAt(place);
-            if (k > run && rank != runRank) {
-                std::reverse(rows.begin() + qsizetype(run), rows.begin() + qsizetype(k));
-                run = k;
-            }
-            runRank = rank;
-            rows[k++] = column.rowAt(place);
-        }
-    std::reverse(rows.begin() + qsizetype(run), rows.begin() + qsizetype(k));
+            take(w * 64 + size_t(high));
+        }
+    endRun();
     return true;
 }
 
+// A row with its ranks; a term that is already decided keeps rank 0.
 struct Key {
     std::array<qint64, RankOrder::kMaxTerms> ranks{};
     qint64 rowid;
@@ -78,13 +103,14 @@
     }
 };
 
-// Ranks of the terms without a column, read per row from the rank table.
+// Ranks of the terms without a column, from term `first` on, read per row
+// from the rank table.
 void lookUp(const Database& db, const QString& table, const std::vector<SortTerm>& terms,
-            const std::vector<const RankColumn*>& columns, std::vector<Key>& keys)
+            size_t first, const std::vector<const RankColumn*>& columns, std::vector<Key>& keys)
 {
     QStringList fields;
     std::vector<size_t> which;
-    for (size_t c = 0; c < terms.size(); ++c)
+    for (size_t c = first; c < terms.size(); ++c)
         if (!columns[c]) {
             fields << JetDialect::quoted(terms[c].field);
             which.push_back(c);
@@ -128,6 +154,15 @@
     st.reset();
 }
 
+// The column to rank that many rows with: loaded when that is worth it, else
+// only one that already is; nullptr leaves the rows to lookUp.
+const RankColumn* columnFor(const Database& db, const QString& table, const QString& field,
+                            size_t rows)
+{
+    return RankOrder::worthColumns(db, table, rows) ? &db.rankColumn(table, field)
+                                                    : db.loadedRankColumn(table, field);
+}
+
 } // namespace
 
 bool RankOrder::worthColumns(const Database& db, const QString& table, size_t rows)
@@ -141,26 +176,42 @@
 {
     if (rows.size() < 2 || terms.empty())
         return;
-    const bool load = worthColumns(db, table, rows.size());
-    std::vector<const RankColumn*> columns;
-    for (const SortTerm& t : terms)
-        columns.push_back(load ? &db.rankColumn(table, t.field)
-                               : db.loadedRankColumn(table, t.field));
-    if (terms.size() == 1 && columns[0] && sortByPlaces(*columns[0], terms[0].descending, rows))
-        return;
-    std::vector<Key> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        keys[i].rowid = rows[i];
+    // The first term by the places of its column where that can be: the other
+    // terms then order only its ties. Otherwise the whole set is one run.
+    std::vector<Run> runs;
+    const RankColumn* lead = columnFor(db, table, terms[0].field, rows.size());
+    const bool placed = lead
+        && sortByPlaces(*lead, terms[0].descending, rows, terms.size() > 1 ? &runs : nullptr);
+    if (!placed)
+        runs.push_back({0, rows.size()});
+    size_t left = 0;
+    for (const Run& run : runs)
+        left += run.end - run.begin;
+    if (left == 0)
+        return;
+    const size_t first = placed ? 1 : 0;
+    std::vector<const RankColumn*> columns(terms.size(), nullptr);
+    for (size_t c = first; c < terms.size(); ++c)
+        columns[c] = columnFor(db, table, terms[c].field, left);
+    std::vector<Key> keys(left);
+    size_t n = 0;
+    for (const Run& run : runs)
+        for (size_t i = run.begin; i < run.end; ++i)
+            keys[n++].rowid = rows[i];
+    for (Key& key : keys)
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c]) {
-                const qint64 r = columns[c]->rank(rows[i]);
-                keys[i].ranks[c] = terms[c].descending ? -r : r;
+                const qint64 r = columns[c]->rank(key.rowid);
+                key.ranks[c] = terms[c].descending ? -r : r;
             }
-    }
-    lookUp(db, table, terms, columns, keys);
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keys[i].rowid;
+    // One call for the ties of every run: on a server it is one statement.
+    lookUp(db, table, terms, first, columns, keys);
+    auto next = keys.begin();
+    for (const Run& run : runs) {
+        std::sort(next, next + qsizetype(run.end - run.begin));
+        for (size_t i = run.begin; i < run.end; ++i)
+            rows[i] = (next++)->rowid;
+    }
 }
 
 std::vector<qint64> RankOrder::wholeTable(const Database& db, const QString& table,
